When a2t_korvel_hssi_allow_any_refclk_different_tile is on, the fallback search for a reference-clock buffer takes the first driven buffer in netlist order. A buffer in another tile can therefore win over a usable one in the block's own tile, and netlist order alone decides which source the block gets.

Please add a switch, a2t_korvel_hssi_prefer_same_tile_refclk, off by default. With both switches on, a driven buffer in the starting atom's tile should win wherever it stands in the netlist, and another tile should serve only when there is none. With the new switch off, results must stay as they are.

The fallback in find_any_refclk_buffer walks the atom netlist, considers atoms of type 748 and 736, and returns the output that drives the first REFCLK_INP it finds with a source. The any_tile switch decides whether candidates outside the starting atom's tile are considered. When it is off, they are skipped. When it is on, the tile comparison is short-circuited away and the first driven buffer wins, whatever its tile.

That makes any_tile broader than it needs to be. Somebody who turns it on probably does so because some block has no usable buffer in its own tile, yet the switch also changes the answer for blocks that do have one. Suppose the starting atom is in tile 2, and the netlist holds a driven 748 atom in tile 5 followed by a driven 736 atom in tile 2. With any_tile off, the search returns the driver of the 736 atom. With any_tile on, it returns the driver of the 748 atom in tile 5, only because that atom comes first.

I could simply make any_tile prefer the local tile, but that would change the chosen source for every setup that already has any_tile on and has another tile's driven buffer ahead of the local one, so the timing edge built from it could move without anyone asking. A separate switch, read in DAX_RBKH_SWITCHES like the others and false by default, leaves those setups alone. It is a refinement of any_tile, so on its own it has no effect: without any_tile, other tiles are still skipped. The comment above the struct should say so, because the field name alone does not.

For the search itself, one pass is enough. A candidate in the starting atom's tile is returned as soon as a driver is found on its REFCLK_INP. The first driver found in another tile is kept in a local variable, and it is returned only after the walk ends without a local one. The alternative is two walks, first with the tile filter and then without it, but that repeats the type checks and goes over the netlist twice whenever the local tile has nothing. Keeping the first driver also preserves netlist order among the other tiles, so the choice there is as predictable as it is today.

The present code does not read the tile index of a candidate when any_tile is on. I keep it that way when the preference is off: the ignore_tile flag short-circuits the comparison, so that configuration runs the same checks as before. With the preference on, the index has to be read for each buffer candidate. The starting atom's tile cannot be -1 at that point, because that case already raises an internal error, so a candidate whose index is -1 counts as being in another tile and never as a local match.

An undriven input needs care too. Today a candidate whose REFCLK_INP has no source is passed over and the walk goes on, and the same must hold for a local buffer: being in the right tile is not enough to win. In the example above, if the 736 atom in tile 2 has nothing on REFCLK_INP, the result with both switches on is the driver of the 748 atom in tile 5. With the input driven, the result is the driver of the 736 atom.

Now that the loop has to decide between returning a driver and keeping it, the nested terminal loop with its break gets hard to follow. I move the lookup into a small helper that returns the source of REFCLK_INP or null, and the outer loop is left with only the choice between tiles. If neither a local nor a kept driver exists, the internal error with the text buffer_oterm is raised as before.

A test should place the other tile's buffer first in the netlist, since the opposite order passes even without the preference. It should check both switches on, any_tile alone, and the new switch alone, and reload the switches after each change of configuration. Two more cases are worth having: a local buffer with an undriven REFCLK_INP, and two buffers in different foreign tiles, where the earlier one must be returned.

@@ -28,7 +28,8 @@
 constexpr const char* DAX_RBKH_UNEXPECTED = "Unexpected reference clock connectivity in the HSSI blocks";
 
 // With nothing configured, the connections, the cuts and the jitter are active, the dumps are off,
-// and the search for any buffer stays within one tile.
+// and the search for any buffer stays within one tile. prefer_tile refines any_tile and has no
+// effect without it: a buffer of the starting atom's own tile then wins over those of other tiles.
 struct DAX_RBKH_SWITCHES {
     bool no_refclk = cfg_is_on("a2t_disable_korvel_hssi_connections_to_refclk", false);
     bool dump_refclk = cfg_is_on("a2t_output_roz_netlist_hssi_refclk_connections", false);
@@ -37,6 +38,7 @@
     bool no_jitter = cfg_is_on("a2t_disable_korvel_hssi_source_clock_uncertainty", false);
     bool allow_any = cfg_is_on("a2t_korvel_hssi_allow_any_refclk", true);
     bool any_tile = cfg_is_on("a2t_korvel_hssi_allow_any_refclk_different_tile", false);
+    bool prefer_tile = cfg_is_on("a2t_korvel_hssi_prefer_same_tile_refclk", false);
 };
 
 DAX_RBKH_SWITCHES& dax_rbkh_switches()
@@ -135,6 +137,15 @@
 // ORing in bit 0 leaves the other flag bits as they were, and a second break changes nothing.
 void dax_rbkh_break(ROZ_EDGE* edge) { edge->set_flags(edge->get_flags() | 1u); }
 
+// The output that drives a buffer's REFCLK_INP; null when the buffer has no such input or
+// nothing drives it.
+KRB_ATOM_OTERM* dax_rbkh_buffer_driver(const KRB_ATOM_NODE* buffer)
+{
+    for (const KRB_ATOM_ITERM* iterm : buffer->iterms())
+        if (krb_get_wysiwyg_port_name(iterm) == "REFCLK_INP") return iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the atom of the first fan-out found on a connected PLLCOUT. Null means that no such
@@ -170,23 +181,27 @@
     // either case.
     const int tile = dax_get_atom_bcm_instance_index(atom);
     if (tile == -1) DAX_INTERNAL_ERROR("dst_id != -1", DAX_RBKH_SOURCE);
-    const bool any_tile = dax_rbkh_switches().any_tile;
+    const DAX_RBKH_SWITCHES& sw = dax_rbkh_switches();
+    // With any tile allowed and none preferred, a candidate's tile is not even read.
+    const bool ignore_tile = sw.any_tile && !sw.prefer_tile;
+    KRB_ATOM_OTERM* other_tile_driver = nullptr;
     if (builder->get_atom_netlist() != nullptr) {
-        // The first suitable atom in netlist order wins. What comes back is the output that drives
-        // the buffer's REFCLK_INP, not the buffer's own output, so it takes the place that the
-        // to_pin rule would have reached.
+        // The first suitable atom in netlist order wins, except that with prefer_tile one in
+        // another tile is only held until the walk has found none in the starting atom's tile.
+        // What comes back is the output that drives the buffer's REFCLK_INP, not the buffer's own
+        // output, so it takes the place that the to_pin rule would have reached.
         for (const KRB_ATOM_NODE* candidate : KRB_ATOM_NODE_RANGE(builder->get_atom_netlist(), KRB_TRAVERSE::HIERARCHICAL)) {
             const int type = dax_rbkh_type(candidate);
             if (type != 748 && type != 736) continue;
-            if (!any_tile && dax_get_atom_bcm_instance_index(candidate) != tile) continue;
-            for (const KRB_ATOM_ITERM* iterm : candidate->iterms()) {
-                if (krb_get_wysiwyg_port_name(iterm) != "REFCLK_INP") continue;
-                KRB_ATOM_OTERM* driver = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
-                if (driver != nullptr) return driver;
-                break;
-            }
+            const bool wins = ignore_tile || dax_get_atom_bcm_instance_index(candidate) == tile;
+            if (!wins && (!sw.any_tile || other_tile_driver != nullptr)) continue;
+            KRB_ATOM_OTERM* driver = dax_rbkh_buffer_driver(candidate);
+            if (driver == nullptr) continue;
+            if (wins) return driver;
+            other_tile_driver = driver;
         }
     }
+    if (other_tile_driver != nullptr) return other_tile_driver;
     DAX_INTERNAL_ERROR("buffer_oterm", DAX_RBKH_SOURCE);
 }
 
